Event handlers that act in the middle of a context call leave it with stale state. When a blur handler moves the focus elsewhere, the element first asked for still gets the focus style and a focus event, although it no longer has the focus. When a document's focus handler returns the focus to an element being removed, that element stays focused. Mouseover and mousedown can reach an element that a handler has just removed, and unloading can record a document that a handler has already taken out of the tree. What the handler did should stand, and no call should touch a released element. `SetFocus` should still return true when a handler passes the focus on.

The places I care about have one cause in common. The context stores some state, runs handlers through `DispatchEvent` or through a focus change, and then carries on with a local pointer as if nothing had happened. Handlers are allowed to move the focus and to remove elements, so a decision taken before the handler can be wrong after it.

`SetFocus` shows this most clearly. It puts the new element into `focus_`, sends blur to `old`, and then sets the focus pseudo-class on `element` unconditionally. Take a focused field X and a call `SetFocus(A)`, where X has a blur handler that calls `SetFocus(B)`. The inner call finds A in the slot, replaces it with B and completes. The outer call then resumes and marks A as focused.

Under the present lines that example ends with `focus_` equal to B, while both A and B carry the focus class. A's document is also moved to the end of the focus history, behind which B's document now stands, and the rest of the function probably sends A a focus event too. With the new lines, the outer call compares `focus_` with A after the blur event, finds B and returns. Only B keeps the class, and the history keeps the order that the inner call gave it.

There is a lifetime problem in the same function. `old` gets an extra reference for its blur event, but `element` is protected only by the slot. If the blur handler moves the focus and also removes A, nothing in `SetFocus` keeps A alive, and `element->SetPseudoClass` may run on a released object. So both elements need a reference for the whole function, including the early return.

I considered returning `focus_ == element`, since the comment says the function reports whether the element has the focus. That would be riskier than it looks. `FocusPreviousDocument` returns a bool of its own, and hiding a document focuses the root when that bool is false. If a handler's redirect were reported as a refusal, the fallback could take the focus away from the element the handler chose. I keep true for an accepted request and make the comment say so.

The second focus problem is in `OnElementDetached`. When the focused element leaves, `SetFocus(owner)` offers the focus to the document that stays. A dialog may well have a focus handler that passes the focus to its default button. If that button is the one leaving, it is still joined to the tree at this moment, so `SetFocus` accepts it, and the removed button ends up in `focus_` again with its focus class set.

After the handover I therefore check once more whether `focus_` lies within `element`. If it does, the class is cleared and the slot goes to the owner document, provided that document stays and is shown; otherwise the slot is emptied. For the dialog example, the present lines leave `focus_` on the button, and the new lines leave it on the dialog document. I set this without a focus event on purpose, because a second event would run the same handler, which would hand the focus back to the button again.

I read the owner afresh from `focus_` for this check instead of reusing the earlier `owner` variable. The handler may have focused something under a different document inside the leaving subtree, and the earlier pointer is only as good as what the handler left alive. The document found from the element that holds the focus now is the right one to judge.

`UpdateHover` has the same gap between its two events. The old chain keeps its references until the end, so `old_deepest` is safe, but `deepest` is held only through `hover_`. If a mouseout handler removes the new element, the context lets go of its hover references, and the following mouseover goes to an element that has left the tree or has been freed. I hold `deepest` for the rest of the function and send mouseover only when `GetHoverElement()` still gives it. That also covers a handler that feeds in another mouse move and so changes the hover to something else.

In `ProcessMouseButtonDown` the target is already kept alive, as its comment says, but being alive is not the same as being in the tree. If a focus handler removes the pressed element, the present code still dispatches mousedown on it, and its own listeners react to a press on something that is gone. I test the parent links with `IsWithin(target, root_)` and return true when the target has left, because false means that the event was stopped and nobody stopped it. I do not use `active_ == target` for this, since a handler that merely moves the element inside the tree probably empties that slot, and such an element should still hear its mousedown.

`UnloadDocument` runs handlers as well, because `Hide` and `OnElementDetached` can both move the focus. A handler may take the document out of the root with `RemoveChild`, at which point the context forgets it. The present code then writes `closing_` on a document that may be released and adds it to `unloaded_` unconditionally, which leaves a bad pointer in a list that holds no references. A reference held through the function makes the write safe, and adding the document only while its parent is still `root_` keeps the list clean.

Four of these need a reference that lasts to the end of a scope, and two of the functions gain an early return. Manual `AddReference` and `RemoveReference` pairs would have to be repeated on each path, so I put a small guard next to `Hold` in the anonymous namespace. It accepts null, which matters because there may be no old focus and no element under the pointer. It cannot be copied, so one guard always stands for one reference.

Calls in which no handler interferes behave as before. After the blur event `focus_` still equals `element`, after mouseout the hover chain still starts with `deepest`, the pressed target is still under `root_`, and an unloaded document still has `root_` as its parent. The order of the events does not change either. One oddity stays: when a blur handler redirects the focus, A receives a blur event although it never received focus, because it was briefly in the slot. Blur handlers already find the new element focused, and I want to keep that.

Tests should pin down each of these cases. One redirects the focus from a blur handler and checks `GetFocusElement()`, the focus class on both candidates, the focus events received and the true result. One removes a focused button whose document focuses it again, and expects the document to hold the focus. Two more remove the next hovered element from mouseout and the pressed element from a blur handler, and expect no mouseover and no mousedown on them. The last removes a document from the root while it is being unloaded and then calls `Update`; running it under an address sanitizer makes the lifetime part meaningful.

@@ -39,6 +39,25 @@
         slot->RemoveReference();
     slot = element;
 }
+
+// Holds a reference for the length of a scope, so that an element outlives the handlers that run
+// in it on every way out. A null element is allowed and holds nothing.
+class KeepAlive {
+public:
+    explicit KeepAlive(Element* element) : element_(element) {
+        if (element_)
+            element_->AddReference();
+    }
+    ~KeepAlive() {
+        if (element_)
+            element_->RemoveReference();
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Element* element_;
+};
 
 } // namespace
 
@@ -126,13 +145,19 @@
     if (it == documents_.end())
         return;
     documents_.erase(it);
+    // Hide and OnElementDetached may move the focus. The blur and focus handlers this runs may
+    // take the document out of the tree, which drops the tree's reference to it.
+    const KeepAlive keep_document(document);
     document->Hide();
     std::erase(focus_history_, document);
     // Must be set before OnElementDetached, which looks for a new focus: SetFocus refuses elements
     // of a closing document.
     document->closing_ = true;
     OnElementDetached(document);
-    unloaded_.push_back(document);
+    // When a handler has taken it out of the tree, nothing is left for ProcessUnloads to do, and
+    // an entry in the list could outlive the document.
+    if (document->GetParentNode() == root_)
+        unloaded_.push_back(document);
 }
 
 void Context::UnloadAllDocuments() {
@@ -187,8 +212,9 @@
     root_->RemoveEventListener(event, listener, in_capture_phase);
 }
 
-// Returns whether the element has the focus: false for null, true without any events when it is
-// focused already.
+// Returns whether the element took the focus: false for null, true without any events when it is
+// focused already. A blur or focus handler may have passed the focus on by the time this returns;
+// the result is true all the same, so that callers do not look for another element to focus.
 bool Context::SetFocus(Element* element) {
     if (!element || element == focus_)
         return element != nullptr;
@@ -199,16 +225,20 @@
             return false;
     Element* old = focus_;
     // Hold drops the context's reference to the old element, which still has to receive its blur
-    // event.
-    if (old)
-        old->AddReference();
+    // event. The new element needs one of its own, as a blur handler may empty the slot again and
+    // remove the element.
+    const KeepAlive keep_old(old);
+    const KeepAlive keep_element(element);
     // The slot changes before blur is sent, so a blur handler already finds the new element
     // focused.
     Hold(focus_, element);
     if (old) {
         old->SetPseudoClass("focus", false);
         old->DispatchEvent("blur", Dictionary(), false);
-        old->RemoveReference();
+        // The handler moved the focus or removed the new element. That change is the later one
+        // and is complete, with its own class, history and events, so it stands.
+        if (focus_ != element)
+            return true;
     }
     element->SetPseudoClass("focus", true);
     if (ElementDocument* document = element->GetOwnerDocument()) {
@@ -249,6 +279,18 @@
             SetFocus(owner);
         else
             FocusPreviousDocument(element);
+        // A focus handler may have given the focus back to the leaving subtree, which is still in
+        // the tree here: a dialog that passes the focus to its default button does so when that
+        // button is removed. The document that stays then gets the focus without an event, as
+        // another one would run the same handler again.
+        if (focus_ && IsWithin(focus_, element)) {
+            owner = focus_->GetOwnerDocument();
+            const bool stays = owner && !IsWithin(owner, element) && owner->IsShown();
+            focus_->SetPseudoClass("focus", false);
+            Hold(focus_, stays ? owner : nullptr);
+            if (stays)
+                owner->SetPseudoClass("focus", true);
+        }
     }
     if (active_ && IsWithin(active_, element)) {
         // A press marks the ancestors too, so the whole chain is cleared, including elements that
@@ -305,10 +347,13 @@
     // until the end, so the old deepest element outlives the handlers.
     std::vector<Element*> old = std::move(hover_);
     hover_ = std::move(chain);
+    // A mouseout handler may empty the new chain, and its references go with it.
+    const KeepAlive keep_deepest(deepest);
     if (old_deepest != deepest) {
         if (old_deepest && old_deepest->GetContext() == this)
             old_deepest->DispatchEvent("mouseout", MouseParameters(0), true);
-        if (deepest)
+        // No mouseover when the mouseout handler removed the new element or moved the hover on.
+        if (deepest && GetHoverElement() == deepest)
             deepest->DispatchEvent("mouseover", MouseParameters(0), true);
     }
     for (Element* e : old)
@@ -326,7 +371,7 @@
     UpdateHover();
     Element* target = hover_.empty() ? root_ : hover_.front();
     // Focus and mousedown handlers may remove the target, so it is kept alive until the end.
-    target->AddReference();
+    const KeepAlive keep_target(target);
     if (button_index == 0) {
         // Clears a press that never saw its release, such as two downs in a row, before the new
         // one is marked.
@@ -351,9 +396,12 @@
     }
     Dictionary parameters = MouseParameters(key_modifier_state);
     parameters.Set("button", button_index);
-    const bool propagated = target->DispatchEvent("mousedown", parameters, true);
-    target->RemoveReference();
-    return propagated;
+    // A blur or focus handler may have taken the target out of the tree. It then hears no
+    // mousedown, and as nothing stopped the event the result is true. A target that was only
+    // moved within the tree still gets it.
+    if (!IsWithin(target, root_))
+        return true;
+    return target->DispatchEvent("mousedown", parameters, true);
 }
 
 bool Context::ProcessMouseButtonUp(int button_index, int key_modifier_state) {
